When a StaticParallaxLayer's parent has several children, only the first is moved to the left edge of the view. The others stay where the scene put them, so the strip can start with a hole or with overlapping pieces, and recycling carries that defect along. The header promises equal pieces laid edge to edge from the view's left edge. Every child should take its place in that strip, in child order, and a recycled piece should always land directly against the far end. A layer whose piece width is not positive should only follow the camera, with no recycling.

The constructor collects the parent's children into objects in child order, measures width from the first one, and then moves only objects[0], to camX - viewWidth * 0.5f. Nothing repositions the second and later children. The while loop starts from objects.back() and appends copies to its right, so it takes for granted that the strip up to the last child is already sound. With a single child that holds, because first and last are the same piece. With several children it holds only if the scene happens to have placed them exactly one width apart, starting from where the view's left edge falls at runtime.

Take width 4, view 10, the camera at 0 and three children at 0, 4 and 8, which is a natural way to author them. The first goes to -5 and the other two stay at 4 and 8. The loop sees 8 - 4 <= 10 and adds 12, sees 12 - 4 <= 10 and adds 16, and stops because 16 - 4 exceeds 10. The strip is -5, 4, 8, 12, 16. The step from -5 to 4 is 9 while a piece is 4 wide, so a hole of 5 units sits inside a view that spans -5 to 5.

RotatePieces does not repair this. It moves an end piece by span, which is width times the number of pieces, and that reaches the far end only when every step equals width. In the example span is 20. Leaving aside the common scroll shift, the front piece goes from -5 to 15, while the last piece is at 16, so the two overlap by 3. The next front piece goes from 4 to 24, although the strip ends at 20, and a hole of 4 opens there. The irregularity keeps circulating.

Order is a second problem. RotatePieces treats front and back as the leftmost and rightmost pieces. If the same three children are listed at 8, 4 and 0, the first goes to -5, the copies continue from 0, and the list reads -5, 4, 0, 4, 8, 12, 16. Two pieces share x = 4, and the list is not ordered by x until some later recycle sorts it.

I want the constructor to place each later child one width to the right of the one before it, straight after the first is put at the edge. Both arrangements above then give -5, -1 and 3, the copies follow at 7, 11 and 15, and the loop stops because 15 - 4 exceeds 10. That is exactly the strip a single child produces, and it is ordered by x from the start. The existing loop condition needs no change, since it now begins from a last child whose position is known.

The code suggests another route: sort the children by x and shift them all by the distance the first one moves. That closes the hole only if the authored spacing already equals width, which includes the 0.999 overlap factor, and nothing enforces that. Sorting could also change which child is at objects[0], while the header says that the first child sets the piece width. Keeping child order and imposing the spacing follows the header more directly, at the price of ignoring the authored x positions.

Only x should change for those later children. Today each of them keeps its own height and depth, and I see no reason to flatten them, because the defect is horizontal. The first child still takes the height of objects.back() and depth 0, as it does now. The placement step therefore reads the piece's position, replaces x and writes the position back.

For recycling, I prefer to place the moved piece relative to the opposite end instead of adding span. On a regular strip the result is the same: a front piece at -5 with the last at 15 lands at 15 + 4 = 19, which is also -5 + 24, and a back piece at 15 with the first at -5 lands at -9 either way. The gain is that the new position depends on the neighbour it must touch. The pieces are probably translated one at a time, so their rounding errors can differ, and span would carry such an error over unchanged.

Measuring from the far end makes a zero width matter. Today span is then 0 and the chosen piece stays where it is. With the new rule a front piece left of the view would be put on top of the last one. The constructor returns before any layout when width <= 0.0f, so RotatePieces should return under the same condition. For a negative width this also stops today's behaviour of throwing a piece by a negative span, in the wrong direction. Such a layer still scrolls, and its list keeps child order.

The recycling conditions themselves stay, as does the limit of one piece per call. SortByX also stays after a move: the piece placed beyond one end has to move to that end of the list. The file's opening comment, the zero-width comment and the numeric example all need to describe the full layout, since the constructor now places several pieces before it starts copying.

A test should build a parent with three children, once spaced one width apart and once listed in reverse, and check that Objects() is ascending with steps of Width() within a small tolerance. It should then scroll both ways with the camera until pieces recycle and check the steps again. Giving the middle child a different height would pin down that its y survives. A single child should still give the same starting strip, and a layer without a sprite should keep the relative positions of its children while it scrolls.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of background pieces wide enough to cover the view, then shifts it with the
- * camera and recycles its end pieces. The constructor measures one piece and clones it until the
- * strip passes the right edge. Each Scroll moves the pieces, then RotatePieces carries at most one
- * across, relying on the list being ordered by x.
+ * camera and recycles its end pieces. The constructor measures one piece, sets the parent's
+ * children edge to edge from the view's left edge and clones the first until the strip passes the
+ * right edge. Each Scroll moves the pieces, then RotatePieces carries at most one across and sets
+ * it against the far end, relying on the list being ordered by x.
  */
 #include "game/camera/StaticParallaxLayer.h"
 
@@ -19,6 +20,20 @@
 
 using parallax::CameraX;
 using parallax::X;
+
+namespace
+{
+
+// Sets the piece `offset` away from its neighbour along x: one width to follow it, minus one width
+// to precede it. The piece keeps its own height and depth.
+void PlaceBeside(engine::GameObject& piece, const engine::GameObject& neighbour, float offset)
+{
+    engine::Vector3 p = piece.transform().position();
+    p.x = X(&neighbour) + offset;
+    piece.transform().SetPosition(p);
+}
+
+}  // namespace
 
 float StaticParallaxLayer::PieceWidth(const engine::GameObject& piece)
 {
@@ -39,15 +54,21 @@
     for (engine::Transform* child : parent->transform().children())
         objects.push_back(&child->gameObject());
     width = PieceWidth(*objects[0]);
-    // With a zero width the loop below would never advance and never end.
+    // With a zero width the children would all land on one spot, and the cloning loop below would
+    // never advance and never end.
     if (width <= 0.0f)
         return;
     const float viewWidth = CameraScript::CameraSize::Width();
     const float camX = CameraX();
     objects[0]->transform().SetPosition(
         {camX - viewWidth * 0.5f, objects.back()->transform().position().y, 0.0f});
+    // The other children follow edge to edge, wherever the scene had put them: the first has just
+    // left its place beside them, and RotatePieces needs a list ordered by x with no hole in it.
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        PlaceBeside(*objects[i], *objects[i - 1], width);
     // With one child, width 4, view 10 and the camera at 0, the first piece sits at -5 and copies
-    // follow at -1, 3, 7, 11 and 15; 15 - 4 exceeds 10, so it stops.
+    // follow at -1, 3, 7, 11 and 15; 15 - 4 exceeds 10, so it stops. Three children take -5, -1
+    // and 3, and the copies start at 7.
     while (X(objects.back()) - width <= camX + viewWidth)
     {
         const engine::GameObject* before = objects.back();
@@ -66,23 +87,23 @@
 
 void StaticParallaxLayer::RotatePieces(float deltaSign)
 {
-    if (objects.empty())
+    // Without a positive width the constructor laid out no strip, so there are no ends to carry
+    // across.
+    if (objects.empty() || width <= 0.0f)
         return;
     const float halfView = CameraScript::CameraSize::Width() * 0.5f;
     const float camX = CameraX();
-    const float span = width * static_cast<float>(objects.size());
-    engine::GameObject* moved = nullptr;
-    if (deltaSign > 0.0f && X(objects.front()) + width < camX - halfView)
-        moved = objects.front();
-    else if (deltaSign < 0.0f && X(objects.back()) - width > camX + halfView)
-        moved = objects.back();
-    if (!moved)
+    engine::GameObject& front = *objects.front();
+    engine::GameObject& back = *objects.back();
+    // The piece is measured from the far end it must touch, not from where it was, so it leaves no
+    // hole there: six pieces of width 4 from -5 to 15 send the first to 15 + 4 = 19, or the last
+    // to -5 - 4 = -9.
+    if (deltaSign > 0.0f && X(&front) + width < camX - halfView)
+        PlaceBeside(front, back, width);
+    else if (deltaSign < 0.0f && X(&back) - width > camX + halfView)
+        PlaceBeside(back, front, -width);
+    else
         return;
-    engine::Vector3 p = moved->transform().position();
-    // The whole span lands the piece one width beyond the far end: six pieces of width 4 from -5
-    // to 15 send the first to -5 + 24 = 19.
-    p.x += deltaSign > 0.0f ? span : -span;
-    moved->transform().SetPosition(p);
     // The next call takes front and back as the leftmost and rightmost pieces, so the order must
     // be restored.
     SortByX();
